The packaged-song tests walk one melody pass per song but keep little more than totals. A tile whose length disagrees with its note still passes as long as the length is positive, only the first pair without a length is named, and the tutorial passes with its hold before its tap. No test plays a song again after a pass is given up part way. I want the walk to judge every pair against its own ticks and report all the faults it finds, the tutorial's order to be checked, and each catalogue song and the tutorial to show the same tiles when restarted. Existing checks must stay.

The walk in this test stands in for the play field: it asks the melody cursor for one pair after another and decides what tile each would become. What it keeps, though, is a handful of integers: pairs, short tiles, long tiles, rests and legato notes after long ones. Once a pass is over, nothing is left that says which tile was which. Most of the gaps I want to close come from that.

The first gap is the tile length. The comment at the top promises tiles as long as their notes, yet the walk only asks that `tileLength` is not zero or negative. Take a note-on at tick 0 and a note-off at tick 480 in a file with a division of 480. That note lasts 2 eighths. If `noteEighths` gave 1.5 for it, the present lines would see a positive number above 1, count a long tile and report nothing. With the new comparison, `ticksToEighths` gives 2 for the 480 ticks, the difference of 0.5 is far above the tolerance of 0.001, and the pair is reported.

I compare with a tolerance and not exactly, because I do not want the test to depend on both functions doing their float arithmetic in the same order. An error of one thousandth of an eighth note means nothing on the play field, while one tick at a division of 480 is about 0.004 of an eighth, so a length that is a whole tick off is still caught at that division.

The second gap is reporting. The length fault is stored only while `pass.fault` is empty, so if pairs 3 and 7 both lack a length, the message says "pair 3 has no length" and pair 7 has to wait for the next run. Worse, when the cursor runs dry later in the same pass, that assignment replaces the earlier text. I therefore collect the faults as lines in one string. In the example above, the new output has one line for pair 3 and one for pair 7, and a cursor that runs dry adds its own line after them.

With each pair's ticks recorded, a few more statements become cheap to check. The pair must consist of a note-on and a note-off by their status. A pair must not start before the pair ahead of it, since the cursor moves forward through the notes of one track, whose ticks never go down. Both follow from what the MIDI reader promises about its events and its melody list.

The gap deserves care. `nextVoilinNote` documents that it writes the gap only when the pair starts at least a tick after the previous pair's note-off, and the caller sets it to 0 first, which the walk does. So a nonzero gap on a pair that starts at or before the previous note-off is a fault, and I report it. I do not assert the gap's exact size, because the documented contract speaks only of when it is written. The first pair is left out, as the rest count already leaves it out, since it has no predecessor.

The third gap is the tutorial. The test is called `TutorialIsOneTapThenOneHold`, but it only counts one short and one long tile, so a hold followed by a tap gives the same 1 and 1 and passes. Once the tiles are kept in order, I can ask that the first is at most 1 eighth long and the second longer than 1, which is the same boundary the walk uses for `isLong`. The pair count has to become a fatal assertion there, because indexing two tiles is only safe when there are two.

The fourth gap is replay. A player who gives up half way and starts over goes through `Ready`, which is documented as a full rewind of the melody cursor. The present test walks each song once after a fresh parse, so a rewind that left the cursor standing in the middle would only be caught if the first walk happened to start from a moved cursor. A separate test walks a full pass, gives up a second pass at half its pairs, then walks a third and compares it with the first, tile for tile.

For the abandoned pass I considered a small function of its own that calls `nextVoilinNote` in a loop. The walk already has a loop with a bound of 1000, though, so it is simpler to make that bound a parameter with the same default. A pass cut short this way does carry the fault "no end of pass", which is right for it, and the replay test ignores that result. Before restarting, the test checks that the melody cursor is above 0, so that it really starts over from the middle.

The replay comparison uses exact equality, including for the two float fields. The same notes go through the same arithmetic twice, so any difference would be a real one, and a tolerance would only blur it. I compare the pair counts first and fatally, then each tile with its pair number in the message. That way a failure says where the passes part company. The tile also keeps the note number, so two passes with the same rhythm but different keys do not count as equal.

The smallest songs matter here. The tutorial has two pairs, so half a pass is one pair, which is enough to move the cursor without finishing. The replay test requires more than one pair in the first pass. Without that, half of one pair would be zero pairs and nothing would have been abandoned.

Both catalogue tests need the song list, and I do not want the JSON reading twice. I move it into a helper that returns the midi path and speed of every entry, in catalogue order. An unreadable document, or one with no `song_list`, gives no songs, and the tests assert that there are some. The failure that the old assertion on the document caught is therefore still fatal. An empty list is now fatal as well; before, it would have failed further down on the totals of rests and legato notes.

I keep the counters for short and long tiles, rests and legato notes as they are, because the checks on their totals across the catalogue are still useful. Only the pair count is now taken from the recorded tiles, so the number and the list cannot disagree. The check against `getMelodyPairCount`, the comparison of speeds and the limits of 40 and 200 pairs keep their meaning.

What has to be pinned down, then, is that every pair of a pass agrees with its own ticks, that the tutorial teaches the tap first, and that a restart shows the same tiles as the first go. All of it rests on the documented behaviour of the reader and on what the tutorial test's name already claims, so I expect the packaged songs to pass. If the tutorial file turned out to have its hold first, that would be a genuine fault in the package and not in the test.

@@ -1,10 +1,12 @@
 // Reads every packaged song with the game's own MIDI reader and walks one pass of its melody the way the play
 // field does, checking what the pipeline promises: the melody track, the pair count of the score, tiles as
-// long as their notes, and a natural speed equal to the catalogue's.
+// long as their notes, a natural speed equal to the catalogue's, and the same tiles when a song is started
+// over.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,37 +45,84 @@
     return out;
 }
 
+struct CatalogueSong {
+    std::string midi;
+    double speed = 0.0;  // eighth notes per second
+};
+
+// The songs of the packaged catalogue, in its order; none when the catalogue does not read.
+std::vector<CatalogueSong> catalogue() {
+    std::vector<CatalogueSong> out;
+    std::ifstream in(kPackage / "data/song_list.json");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (!doc.IsObject() || !doc.HasMember("song_list"))
+        return out;
+    for (const auto& entry : doc["song_list"].GetArray())
+        out.push_back({entry["midi"].GetString(), entry["speed"].GetDouble()});
+    return out;
+}
+
+// One melody pair: start and end in ticks, length and the gap before it in eighth notes.
+struct Tile {
+    int64_t start = 0;
+    int64_t end = 0;
+    int note = 0;
+    float length = 0.0f;
+    float gap = 0.0f;
+
+    bool operator==(const Tile& other) const {
+        return start == other.start && end == other.end && note == other.note && length == other.length &&
+               gap == other.gap;
+    }
+};
+
 struct Pass {
-    int pairs = 0;
+    std::vector<Tile> tiles;
     int shortTiles = 0;
     int longTiles = 0;
     int rests = 0;
     int legatoAfterLong = 0;
     bool finishedOnLast = false;
-    std::string fault;
-};
-
-// One pass of the melody cursor, as the chord layer asks for it.
-Pass walk(MIDISong& song) {
+    std::string faults;  // one line each
+
+    int pairs() const { return static_cast<int>(tiles.size()); }
+    void blame(const std::string& what) { faults += "pair " + std::to_string(pairs()) + " " + what + "\n"; }
+};
+
+// One pass of the melody cursor, as the chord layer asks for it, given up after `limit` pairs.
+Pass walk(MIDISong& song, int limit = 1000) {
     Pass pass;
     song.Ready();
     bool previousLong = false;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < limit; ++guard) {
         MIDINote on, off;
         float gap = 0.0f;
         bool finished = false;
         if (song.nextVoilinNote(on, off, gap, finished) != 1) {
-            pass.fault = "the cursor ran dry before the pass finished";
+            pass.faults += "the cursor ran dry before the pass finished\n";
             return pass;
         }
-        ++pass.pairs;
         const float tileLength = song.noteEighths(on, off);
-        if (tileLength <= 0.0f && pass.fault.empty()) {
-            pass.fault = "pair " + std::to_string(pass.pairs) + " has no length";
+        pass.tiles.push_back({on.absTick, off.absTick, on.note, tileLength, gap});
+        if (!on.isNoteOn() || !off.isNoteOff())
+            pass.blame("is not a note-on and a note-off");
+        if (tileLength <= 0.0f) {
+            pass.blame("has no length");
+        } else if (std::abs(tileLength - song.ticksToEighths(off.absTick - on.absTick)) > 0.001f) {
+            pass.blame("has a tile that is not as long as its note");
+        }
+        if (pass.pairs() > 1) {
+            const Tile& previous = pass.tiles[pass.tiles.size() - 2];
+            if (on.absTick < previous.start)
+                pass.blame("starts before the pair ahead of it");
+            if (gap != 0.0f && on.absTick <= previous.end)
+                pass.blame("has a gap but no rest before it");
         }
         const bool isLong = tileLength > 1.0f;
         (isLong ? pass.longTiles : pass.shortTiles) += 1;
-        if (gap > 0.0f && pass.pairs > 1)
+        if (gap > 0.0f && pass.pairs() > 1)
             ++pass.rests;
         if (gap == 0.0f && previousLong)
             ++pass.legatoAfterLong;
@@ -83,7 +132,7 @@
             return pass;
         }
     }
-    pass.fault = "no end of pass";
+    pass.faults += "no end of pass\n";
     return pass;
 }
 
@@ -99,14 +148,11 @@
 
 TEST_F(PackageSongs, EveryCatalogueSongReadsAsTheScoreWasWritten) {
     const auto pairsOf = manifest();
-    std::ifstream in(kPackage / "data/song_list.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("song_list"));
+    const auto songs = catalogue();
+    ASSERT_FALSE(songs.empty()) << "no songs in data/song_list.json";
     int rests = 0, legato = 0;
-    for (const auto& entry : doc["song_list"].GetArray()) {
-        const std::string midi = entry["midi"].GetString();
+    for (const CatalogueSong& entry : songs) {
+        const std::string& midi = entry.midi;
         SCOPED_TRACE(midi);
         ASSERT_TRUE(pairsOf.count(midi)) << "not in tools/songs/manifest.tsv";
         MIDISong song;
@@ -116,12 +162,12 @@
         EXPECT_GE(song.getMelodyPairCount(), 40);
         EXPECT_LE(song.getMelodyPairCount(), 200);
         // The game's natural speed of the song: eighth notes per second at the opening tempo.
-        EXPECT_NEAR(2.0 / song.getFirstBeatTime(), entry["speed"].GetDouble(), 0.001);
+        EXPECT_NEAR(2.0 / song.getFirstBeatTime(), entry.speed, 0.001);
 
         const Pass pass = walk(song);
-        EXPECT_TRUE(pass.fault.empty()) << pass.fault;
+        EXPECT_TRUE(pass.faults.empty()) << pass.faults;
         EXPECT_TRUE(pass.finishedOnLast);
-        EXPECT_EQ(pass.pairs, song.getMelodyPairCount());
+        EXPECT_EQ(pass.pairs(), song.getMelodyPairCount());
         EXPECT_GT(pass.shortTiles, 0);
         EXPECT_GT(pass.longTiles, 0);
         rests += pass.rests;
@@ -133,6 +179,27 @@
     EXPECT_GT(rests, 20);
     EXPECT_GT(legato, 100);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(PackageSongs, EverySongShowsTheSameTilesWhenStartedOver) {
+    std::vector<std::string> files = {"songs/tutorial.mid"};
+    for (const CatalogueSong& entry : catalogue())
+        files.push_back(entry.midi);
+    ASSERT_GT(files.size(), 1u) << "no songs in data/song_list.json";
+    for (const std::string& midi : files) {
+        SCOPED_TRACE(midi);
+        MIDISong song;
+        ASSERT_EQ(song.Parse(readBytes(kPackage / midi)), 1);
+        const Pass first = walk(song);
+        ASSERT_GT(first.pairs(), 1);
+        // The player gives up half way, then starts over.
+        walk(song, first.pairs() / 2);
+        EXPECT_GT(song.getMelodyCursor(), 0);
+        const Pass again = walk(song);
+        ASSERT_EQ(again.pairs(), first.pairs());
+        for (size_t i = 0; i < first.tiles.size(); ++i)
+            EXPECT_TRUE(again.tiles[i] == first.tiles[i]) << "pair " << i + 1 << " differs";
+    }
 }
 
 TEST_F(PackageSongs, TutorialIsOneTapThenOneHold) {
@@ -141,8 +208,10 @@
     ASSERT_GE(song.getMelodyTrack(), 0);
     EXPECT_EQ(song.getMelodyPairCount(), 2);
     const Pass pass = walk(song);
-    EXPECT_TRUE(pass.fault.empty()) << pass.fault;
-    EXPECT_EQ(pass.pairs, 2);
+    EXPECT_TRUE(pass.faults.empty()) << pass.faults;
+    ASSERT_EQ(pass.pairs(), 2);
+    EXPECT_LE(pass.tiles[0].length, 1.0f) << "the tap comes first";
+    EXPECT_GT(pass.tiles[1].length, 1.0f) << "the hold comes second";
     EXPECT_EQ(pass.shortTiles, 1);
     EXPECT_EQ(pass.longTiles, 1);
     // The accompaniment sounds on other tracks.
